CheckPascalInheritance treats a class read from an include file as if its line number belonged to the module. Correct code can therefore get a "declared before ancestor" error, and a real ordering mistake can be missed. Classes from include files, nested ones too, should be ordered by where the include directive stands. Their errors should point at the outermost directive's line in the module, so the user can find them.

CheckPascalInheritance collects the class-kind types and sorts them by LineNr alone. From then on, a position in that list stands for declaration order. This holds while all the types come from one text. The children of a TIncludeFileItem, however, carry lines of the include file, so the sort compares numbers from two different files. The error has the same flaw, because it reports earlier->LineNr() + 1 even when that line belongs to the include file.

Suppose TBase is on 0-based line 40 of the module, and a directive on line 50 includes a file with TDerived, a descendant of TBase, on its line 3. The present sort puts 3 before 40, so TDerived is reported at line 4 although the source is correct. Now suppose the directive is on line 10 and TDerived is on line 60 of the file. The sort puts 40 before 60, and the real mistake goes unreported. If I order by the directive first, the first case compares {40} with {50, 3} and gives no error. The second compares {10, 60} with {40} and gives an error at line 11.

I describe each declaration by a path: the lines of the include markers above it, outermost first, followed by its own line. Lexicographic comparison of the vectors then gives the reading order at any nesting depth. IncludeFileOf already finds the outermost marker, but that alone leaves all types of one include tied. Breaking the tie with LineNr would mix files again as soon as one include file includes another. I build the paths once before sorting, because building them inside the comparison would allocate vectors for each comparison. The cost is one small vector per type, and the sorted items go back into types so that the code working with positions keeps its form.

A type in the module's own text has a path of one element, so its order and its reported line stay as they are. The sort remains stable, so equal paths keep the order the module gave them. A type with line -1 inside an include file keeps -1 as the last element of its path, and its own LineNr is untouched. A type written on the same module line as a directive sorts before the included types, since a prefix compares as smaller. Columns are not considered today either, so I accept that.

The visible differences are limited to modules with included classes: false errors disappear, missed ones appear, and the remaining ones move to the directive's line. The explorer passes FParseErrors here, and those lines probably refer to the module's text, which makes the directive the useful target. Tests should pin down both examples above, two misordered classes inside one include file reported at the directive's line + 1, and a nested include. A module without include files should give the same messages as before.

@@ -52,14 +52,38 @@
   }
 }
 
+namespace {
+
+// A type and the lines that lead to it: those of the include markers above it, the outermost
+// first, then its own. The first line is always one of the module's text.
+struct TDeclaredType {
+  std::vector<int> Path;
+  TCodeItem* Item;
+};
+
+std::vector<int> DeclarationPath(const TCodeItem* Item) {
+  std::vector<int> path{Item->LineNr()};
+  for (const TCodeItem* above = Item->Parent(); above; above = above->Parent())
+    if (dynamic_cast<const TIncludeFileItem*>(above)) path.push_back(above->LineNr());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+}  // namespace
+
 void CheckPascalInheritance(TModuleItem* Module, TMessagesItem* Errors) {
   if (!Module || !Errors) return;
   TCodeItemList types;
   Module->GetFilteredTypes(types, ClassKinds);
-  // From here on a position in the list stands for declaration order; types on the same line keep
-  // the order the module gave them.
-  std::stable_sort(types.begin(), types.end(),
-                   [](const TCodeItem* A, const TCodeItem* B) { return A->LineNr() < B->LineNr(); });
+  // Types of an include file have lines of that file, so whole paths are compared, not lines.
+  std::vector<TDeclaredType> declared;
+  declared.reserve(types.size());
+  for (TCodeItem* type : types) declared.push_back({DeclarationPath(type), type});
+  // From here on a position in either list stands for declaration order; types with the same path
+  // keep the order the module gave them.
+  std::stable_sort(declared.begin(), declared.end(),
+                   [](const TDeclaredType& A, const TDeclaredType& B) { return A.Path < B.Path; });
+  for (size_t i = 0; i < declared.size(); ++i) types[i] = declared[i].Item;
   const TSourceLanguage* language = Module->Language();
 
   // Per reduced ancestor name: the positions of the types that name it, ascending.
@@ -90,7 +114,8 @@
       if (earlier->Kind() != type->Kind()) continue;
       Errors->AddMessage(QStringLiteral("%1 %2 declared before ancestor %3")
                              .arg(CodeItemDisplayName(earlier), earlier->Name(), type->Name()),
-                         earlier->LineNr() + 1, 1, smtError);
+                         // For a type of an include file, the line of the outermost directive.
+                         declared[*e].Path.front() + 1, 1, smtError);
     }
   }
 }
